The tests `opponent()` and `newLineupWithoutRosterDoesNothing()` look up the same controls by name again and again, and `opponent()` also repeats the pair of steps that queues a roster file and clicks the opponent button. This hides the few values that differ between the cases. Make both tests state each control and that pair of steps once, with every existing check kept as it is.

In `opponent()`, the expression `ctl<QPushButton>(w, "ChooseOppButton")` stands seven times: four times to click the button and three times to read its text. Three of the four clicks directly follow a call that queues a file from the fixture's folder, first `XYZ.ros`, then `TST.ros`, then `EMPTY.ros`. The file name is the only thing that varies in those pairs, yet it sits inside two lines of identical plumbing. `newLineupWithoutRosterDoesNothing()` has a milder form of the same repetition, because it looks up both `HBCombo` and `ChooseOppButton` once to set a value and once more to check it.

I hold each repeated control in a local variable. `ctl` returns a plain pointer to a child of the window, and neither test builds the window a second time in the lines concerned, so one pointer should serve the whole test. `MatchNoComboBox` is used only once, so a local would gain nothing there and I leave that lookup inline. For the queue-and-click pair I use a small lambda, `choose`, that takes the file name. I prefer a lambda to a free helper beside the other test helpers, since the pair belongs to this single scenario and needs only the fixture and the button.

The cancelled case must not go through the lambda. It depends on the file queue being empty when the button is clicked, because `ScriptedPrompts` then has no file to give to the chooser. Queuing anything there would turn it into a different case, so it stays a bare `button->click()` with its comment. The order inside the lambda matters as well: the file has to be queued before the click, because the click is what opens the chooser and takes the answer.

Take the case of one's own roster. At present the test queues `fx.path("TST.ros")`, looks the button up and clicks it. With the lambda, `choose("TST.ros")` queues the same path and clicks the same button, so the test still expects one warning box and the caption "None". For `EMPTY.ros` the sequence is equally unchanged, and the last box must still read "List index out of bounds (0)". In the test without a roster, the bonus index is still set to 2 and compared with 2, and the button text is still set to "XYZ" and compared with "XYZ".

One small difference is when the lookups happen. In the test without a roster, both controls are now found before either is changed, so a missing `ChooseOppButton` stops the test slightly earlier, through the same `qFatal` in `ctl`. No new case is needed, because the existing comparisons already pin down the behaviour. What I have to check is that each of them survives with the same expected value and in the same order relative to the clicks.

@@ -642,12 +642,14 @@
         // opponent untouched.
         Fixture fx("[Options]\r\nAutoIncr=1\r\n");
         TPelMainForm &w = fx.start();
-        ctl<QComboBox>(w, "HBCombo")->setCurrentIndex(2);
-        ctl<QPushButton>(w, "ChooseOppButton")->setText("XYZ");
+        auto *bonus = ctl<QComboBox>(w, "HBCombo");
+        auto *opponent = ctl<QPushButton>(w, "ChooseOppButton");
+        bonus->setCurrentIndex(2);
+        opponent->setText("XYZ");
         ctl<QAction>(w, "NewLineupMenu")->trigger();
         QCOMPARE(ctl<QComboBox>(w, "MatchNoComboBox")->currentIndex(), -1);
-        QCOMPARE(ctl<QComboBox>(w, "HBCombo")->currentIndex(), 2);
-        QCOMPARE(ctl<QPushButton>(w, "ChooseOppButton")->text(), QString("XYZ"));
+        QCOMPARE(bonus->currentIndex(), 2);
+        QCOMPARE(opponent->text(), QString("XYZ"));
     }
 
     void opponent()
@@ -659,35 +661,39 @@
         // its empty first field is dropped. "Baker" without fields and the repeated "Adams" are
         // kept, giving Adams, Baker, Adams.
         fx.write("XYZ.ros", "\r\n\r\nXYZ,Zealots,Rival\r\nAdams,3,30,GK,5\r\n,no name\r\n\r\nBaker\r\nAdams,1,1,DF,1\r\n");
-        fx.prompts.files.enqueue(fx.path("XYZ.ros"));
-        ctl<QPushButton>(w, "ChooseOppButton")->click();
+        auto *button = ctl<QPushButton>(w, "ChooseOppButton");
+        // Queues the named file of the test folder as the chooser's answer, then clicks the
+        // opponent button.
+        auto choose = [&fx, button](const QString &name) {
+            fx.prompts.files.enqueue(fx.path(name));
+            button->click();
+        };
+        choose("XYZ.ros");
         QCOMPARE(fx.prompts.choosers.last().title, QString("Open Roster File"));
-        QCOMPARE(ctl<QPushButton>(w, "ChooseOppButton")->text(), QString("XYZ"));
+        QCOMPARE(button->text(), QString("XYZ"));
         QCOMPARE(w.document().choices().OppPlayerList, QStringList({"Adams", "Baker", "Adams"}));
 
         // With no file queued the chooser is cancelled, and the earlier list of 3 remains.
-        ctl<QPushButton>(w, "ChooseOppButton")->click(); // cancelled: nothing changes
+        button->click(); // cancelled: nothing changes
         QCOMPARE(w.document().choices().OppPlayerList.size(), 3);
 
         // Choosing one's own roster shows a Cancel-only warning and clears the opponent back to
         // "None".
-        fx.prompts.files.enqueue(fx.path("TST.ros")); // one's own roster
-        ctl<QPushButton>(w, "ChooseOppButton")->click();
+        choose("TST.ros"); // one's own roster
         QCOMPARE(fx.prompts.boxes.size(), 1);
         QCOMPARE(fx.prompts.boxes.first().kind, Prompts::Kind::Warning);
         QCOMPARE(fx.prompts.boxes.first().caption, QString("Warning"));
         QCOMPARE(fx.prompts.boxes.first().text, QString("Choose the team you are playing AGAINST!"));
         QCOMPARE(fx.prompts.boxes.first().buttons, int(Prompts::Cancel));
-        QCOMPARE(ctl<QPushButton>(w, "ChooseOppButton")->text(), QString("None"));
+        QCOMPARE(button->text(), QString("None"));
         QVERIFY(w.document().choices().OppPlayerList.isEmpty());
 
         // A roster with only a blank line produces an error message box, and the opponent stays
         // "None".
         fx.write("EMPTY.ros", "\r\n");
-        fx.prompts.files.enqueue(fx.path("EMPTY.ros"));
-        ctl<QPushButton>(w, "ChooseOppButton")->click();
+        choose("EMPTY.ros");
         QCOMPARE(fx.prompts.boxes.last().text, QString("List index out of bounds (0)"));
-        QCOMPARE(ctl<QPushButton>(w, "ChooseOppButton")->text(), QString("None"));
+        QCOMPARE(button->text(), QString("None"));
     }
 };
 
